The region text tests leave parts of the documented format and of the arrow rules unchecked. Lines ending in CR alone are not read, and the LF text has only its inputs compared, not its rectangle. We want coverage for both, and for negative numbers, a rectangle with no inputs, near misses of the marker, more refused number lines, and bars in a later input. The arrow checks should also cover more modifier combinations and say which arrows are vertical. A region pasted in the wrong place or wrongly refused would otherwise slip through. Program behaviour must not change.

The region text is how a rectangle of the page travels through the clipboard, so its format is a contract with whatever text happens to be there. The header of region_text states that contract in some detail: signed decimals, three permitted line ends, the first bad number line reported, and a single-byte bar in a Content replaced. The tests hold only part of it in place. I want them to cover more of those promises, and I want to do the same for the arrow steps, which have a similarly exact description.

The clearest gap is in the line ends. The present check copies TwoInputRegionBytes, rewrites CRLF as LF, parses the result and compares only region.inputs. The header also permits CR alone, and nothing in that check exercises it. The rectangle is not compared either, so a reader that mixed up the first four numbers on LF text would still satisfy this check. For the LF text the expected rectangle is {100, 40, 300, 120}, and that is what I want compared too.

I could add a second copy of the LF check for CR, but the two would differ by a single character. A loop over "\n" and "\r" is shorter and gives both line ends the same three comparisons: ok, rect and inputs. Each expectation prints the character code of the line end, 10 or 13, because a raw CR in a failure message would be hard to read. I use EXPECT_TRUE for ok, not ASSERT_TRUE, so that a failure on LF does not hide the result for CR.

I do not extend the CR case to isRegionText. The sentence that lists CR LF, LF and CR belongs to parse, while isRegionText only speaks of the first line without its line end. It probably accepts CR as well, but I prefer to pin what is plainly stated and leave that inference out of the tests.

Signed numbers deserve their own test. The format says one signed decimal for each side of the rectangle, and the arrows step up and left by negative amounts, so a region near the origin can plausibly end up with negative numbers. I take the rectangle {-20, -15, 30, 25} with one input "A" at "-7" and "-12". The composed bytes must be the marker followed by -20, -15, 30, 25, A, -7 and -12, each line ended by CRLF, and parsing those bytes must return the same rectangle and inputs. Fixing the bytes as well as the round trip matters, because a matching mistake in compose and parse would cancel out if I only compared the region with itself.

A rectangle without inputs is the smallest complete region text. The marker and the lines 0, 0, 9 and 9 satisfy the format, since the Content, X and Y lines exist only for the inputs there are. The risk is at the end of the text: a reader that expects at least one input could treat the end after the fourth number as a missing line and refuse it. The new test composes the region, compares the bytes, and expects parse to accept them with the rectangle intact and an empty input list.

For the marker, the case table closes with a blank line before the marker, next to a leading space and an empty text. What I add is close to correct on the other side. "%Fum" is one character short, "%Fum%x" continues on the same line, and "%Fum%%Fum%" repeats the marker. A comparison that only tested whether the text starts with the marker would accept the last two, and the documented rule about the whole first line says all three must be false.

The refusal table needs more variety in where the bad line sits. With "%Fum%" alone, the first number is missing, so notANumber must be empty. A blank line in the place of Left is also reported as empty. When Left is "x" and Top is "y", the header promises the first offender, so the answer is "x" and not "y". "4y" as the last side checks that digits followed by a letter are not read as 4. Finally, a "z" as the Y of a second input checks that a complete first input does not save the text. These go through the existing loop, so they need no new assertions.

I stay away from values at the edge of the int range. The table already names 99999999999, which is far outside it, and that is enough to show that an oversized value is refused. The exact limit is not spelled out in the header, so a test for it would rest on my guess about the implementation.

The bar test checks "a|ポ" in the first input, where the only ASCII bar comes before the double-byte character. I add a text whose second input has the content "|ポ|". In code page 932 the last byte of "ポ" equals the bar, so here that byte sits directly beside a real bar. The expected content is "｜ポ｜", with both real bars widened and the character whole. I also require a count of 2 before looking at content(1), so that a failure cannot turn into an access outside the list.

On the arrows, the rows for Left cover Shift, Ctrl and Shift with Alt, but neither no modifier nor Shift with Ctrl, while Right has both of those. I add the two for Left with the step -1, and further one-pixel rows for the other arrows. Ctrl with Alt is worth adding too: the header gives half a staff to Ctrl alone, so Up with Ctrl and Alt must give -1, not -32, and Right must give 1, not 33. Spelling that combination out in the rows keeps the list of modifier constants as it is.

region_moves also offers isVertical, which other code can use to choose an axis. It is small, but swapping an arrow there would probably move a region along the wrong axis, so one short test states the answer for all four arrows. The comment at the top describes what the tests check for region_moves, so it has to mention this as well. Everything here is an expectation on existing behaviour, and neither region_text nor region_moves has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that region_text writes a rectangle and its inputs as lines under the exact header
  * "%Fum%" and reads them back. It refuses the whole text when a number line is not a whole number.
- * It also checks the step sizes region_moves gives each arrow and modifier set.
+ * It also checks the step sizes region_moves gives each arrow and modifier set, and which arrows
+ * it calls vertical.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.region.rect, region.rect);
   EXPECT_EQ(parsed.region.inputs, region.inputs);
-  // Texts from elsewhere may end their lines in LF alone.
-  QByteArray lfOnly = TwoInputRegionBytes;
-  // With CRLF rewritten as LF the parsed inputs must still match.
-  EXPECT_EQ(region_text::parse(lfOnly.replace("\r\n", "\n")).region.inputs,
-            region.inputs);
+  // Texts from elsewhere may end their lines in LF or CR alone.
+  for (const char *lineEnd : {"\n", "\r"}) {
+    QByteArray rewritten = TwoInputRegionBytes;
+    rewritten.replace("\r\n", lineEnd);
+    // With CRLF rewritten the parsed rectangle and inputs must still match.
+    const region_text::Parsed other = region_text::parse(rewritten);
+    EXPECT_TRUE(other.ok) << int(*lineEnd);
+    EXPECT_EQ(other.region.rect, region.rect) << int(*lineEnd);
+    EXPECT_EQ(other.region.inputs, region.inputs) << int(*lineEnd);
+  }
 }
 
 TEST(RegionText, OnlyAnExactFirstLineMakesARegionText) {
@@ -43,7 +49,12 @@
                                                {"%fum%\r\n", false},
                                                {" %Fum%", false},
                                                {"", false},
-                                               {"\r\n%Fum%", false}};
+                                               {"\r\n%Fum%", false},
+                                               // Cut short, or with more text
+                                               // on the marker's line.
+                                               {"%Fum", false},
+                                               {"%Fum%x\r\n", false},
+                                               {"%Fum%%Fum%\r\n", false}};
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(region_text::isRegionText(text), expected) << text.data();
 }
@@ -60,7 +71,14 @@
       {"%Fum%\r\n0\r\n0\r\n9\r\n9\r\n`1\r\n5\r\n5\r\nA\r\n", ""},
       {"%Fum%\r\n0\r\n0\r\n9\r\n9\r\nA\r\n1.5\r\n5\r\n", "1.5"},
       {"%Fum%\r\n0\r\n0\r\n9\r\n9\r\nA\r\n5\r\n99999999999\r\n",
-       "99999999999"}};
+       "99999999999"},
+      // No number at all, and a blank line in the place of one.
+      {"%Fum%", ""},
+      {"%Fum%\r\n\r\n2\r\n3\r\n4\r\n", ""},
+      // Of two bad lines the first is named.
+      {"%Fum%\r\nx\r\ny\r\n3\r\n4\r\n", "x"},
+      {"%Fum%\r\n1\r\n2\r\n3\r\n4y\r\n", "4y"},
+      {"%Fum%\r\n0\r\n0\r\n9\r\n9\r\n`1\r\n5\r\n5\r\nA\r\n5\r\nz\r\n", "z"}};
   for (const auto &[text, bad] : cases) {
     const region_text::Parsed parsed = region_text::parse(text);
     EXPECT_FALSE(parsed.ok) << text.data();
@@ -78,6 +96,14 @@
   ASSERT_TRUE(parsed.ok);
   // The ASCII bar, the field separator of a page, becomes the full-width bar.
   EXPECT_EQ(parsed.region.inputs.content(0), sjis("a｜ポ"));
+  // So do the bars on both sides of "ポ" in a later input.
+  const QByteArray laterText =
+      "%Fum%\r\n0\r\n0\r\n9\r\n9\r\nA\r\n1\r\n2\r\n" + sjis("|ポ|") +
+      "\r\n3\r\n4\r\n";
+  const region_text::Parsed later = region_text::parse(laterText);
+  ASSERT_TRUE(later.ok);
+  ASSERT_EQ(later.region.inputs.count(), 2);
+  EXPECT_EQ(later.region.inputs.content(1), sjis("｜ポ｜"));
   // An end-of-file byte or a tab in a content would cut or split the saved
   // page: they become spaces, as typed text does.
   const region_text::Parsed controls = region_text::parse(
@@ -85,6 +111,38 @@
   ASSERT_TRUE(controls.ok);
   // Each of \x1A, \t and \x7F becomes one space, so "A\x1A\tB\x7F" reads as "A  B ".
   EXPECT_EQ(controls.region.inputs.content(0), "A  B ");
+}
+
+TEST(RegionText, NegativeNumbersAreWrittenAndReadBack) {
+  region_text::Region region;
+  region.rect = {-20, -15, 30, 25};
+  region.inputs.append("A", "-7", "-12");
+  const QByteArray text =
+      "%Fum%\r\n-20\r\n-15\r\n30\r\n25\r\nA\r\n-7\r\n-12\r\n";
+  EXPECT_EQ(region_text::compose(region), text);
+  const region_text::Parsed parsed = region_text::parse(text);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.region.rect, region.rect);
+  EXPECT_EQ(parsed.region.inputs, region.inputs);
+}
+
+TEST(RegionText, ARectangleWithoutInputsIsAWholeText) {
+  region_text::Region region;
+  region.rect = {0, 0, 9, 9};
+  const QByteArray text = "%Fum%\r\n0\r\n0\r\n9\r\n9\r\n";
+  EXPECT_EQ(region_text::compose(region), text);
+  // The text may end after the fourth number: no input is missing.
+  const region_text::Parsed parsed = region_text::parse(text);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.region.rect, region.rect);
+  EXPECT_TRUE(parsed.region.inputs.isEmpty());
+}
+
+TEST(RegionMoves, UpAndDownAreTheVerticalArrows) {
+  EXPECT_TRUE(region_moves::isVertical(MoveArrow::Up));
+  EXPECT_TRUE(region_moves::isVertical(MoveArrow::Down));
+  EXPECT_FALSE(region_moves::isVertical(MoveArrow::Left));
+  EXPECT_FALSE(region_moves::isVertical(MoveArrow::Right));
 }
 
 TEST(RegionMoves, ShiftMovesAStaffCtrlHalfOfItAnythingElseOnePixel) {
@@ -105,7 +163,12 @@
       {MoveArrow::Down, none, 1},    {MoveArrow::Left, shift, -66},
       {MoveArrow::Left, ctrl, -33},  {MoveArrow::Left, shiftAlt, -1},
       {MoveArrow::Right, shift, 66}, {MoveArrow::Right, ctrl, 33},
-      {MoveArrow::Right, both, 1},   {MoveArrow::Right, none, 1}};
+      {MoveArrow::Right, both, 1},   {MoveArrow::Right, none, 1},
+      {MoveArrow::Up, both, -1},     {MoveArrow::Down, shiftAlt, 1},
+      {MoveArrow::Left, both, -1},   {MoveArrow::Left, none, -1},
+      // Ctrl moves half a staff only when held alone, so not with Alt.
+      {MoveArrow::Up, ctrl | Qt::AltModifier, -1},
+      {MoveArrow::Right, ctrl | Qt::AltModifier, 1}};
   // On failure the arrow and the modifiers are printed as integers.
   for (const Case &c : cases)
     EXPECT_EQ(region_moves::step(c.arrow, c.modifiers), c.step)
